The painted-frame tests read the sketch in Frame11, the Sun disc in Frame7 and the ice caps in Frame20 at 100 % only. The program can start zoomed up to 300 %, so a figure that loses its shape, place or drawing order when enlarged goes unnoticed. Please have these three tests also check the frames at 200 % and 300 %, with the expected positions and lengths following the zoom. The checks at 100 % must stay as strict as they are now, and a failure should tell which zoom it happened at.

The helper `paint()` sizes its image with a default `ui::Scale()` and passes a default `ui::Look()` to `ui::paintContainer`. Both mean a factor of 1, so every image the painted-frame tests examine is the frame at 100 %. `pixelAt()` has the same limit built in, since it divides twips by 15 and knows no other ratio.

That leaves a real part of the drawing unchecked. The settings accept a starting zoom from 50 to 300 percent, and `Scale` rounds edges, figure boxes and pen widths again for each factor. A circle could be centred correctly at 100 % and stretched to its box at 200 %, and none of these three tests would notice.

I want the same three tests to run at 100, 200 and 300 %, not a separate set of zoom tests. The facts they assert, such as a disc that isn't an oval or a cap that shares its Earth's centre, don't depend on the zoom. Repeating them elsewhere would mean two copies of the same twip positions to keep in step.

I choose whole multiples on purpose, and hold the zoom as an `int` in `kZooms`. A length known at 100 % then only has to be multiplied: the 17-pixel disc becomes 34 and then 51. At 150 % the same disc would be 25.5 pixels and the expectation would depend on which way each edge rounds, which makes for an arguable test. 300 % is also the upper end of the settings range, so the largest enlargement is included.

`paint()` therefore takes the zoom, builds one `ui::Look` with that scale, and uses `look.scale` for the image size as well as for the painting. Taking both from the same object matters, because an image sized at one scale and painted at another would give plausible but wrong pixels. `pixelAt()` multiplies by the zoom before dividing by 15, so its result at a zoom of 1 is what it is today.

The Sun in Frame7 shows the difference. Its centre is at 4627.5 and 3607.5 twips, and the present `pixelAt()` gives pixel (308, 240) whatever the image. With a zoom of 2 the new one gives (617, 481), and with a zoom of 3 it gives (925, 721). Reading (308, 240) in an image twice as large would look at a spot halfway to the Sun, so the helper has to change together with `paint()`.

The expected extents of that disc follow in the same way. At 100 % it must be 17 pixels across and down, starting at column 300 and row 232. At 200 % the nominal values are 34, 600 and 464, and at 300 % they are 51, 900 and 696. The box is 375 twips wide, so a figure wrongly stretched to fill it would be about 50 pixels wide at 200 %, far from 34. The walk of 20 pixels also has to grow with the zoom, otherwise it would stop inside or just past the disc and could cut an oval to a narrower width.

I can't demand those nominal values to the exact pixel above 100 %. Edges are rounded separately at each scale, and the pen probably gets thicker with the zoom, so an outline may lie a pixel or two from the multiplied position. I allow a deviation of one pixel of 100 %, meaning `zoom` pixels in the enlarged image. At 100 % the helper `slack()` returns 0, so the comparison there is still an equality and nothing is loosened.

The sketch in Frame11 needs the same care, because two of its spots lie on thin outlines. The solstice plane outline is read at 5045 twips, which is row 336 at 100 % and row 672 at 200 %. The line may be painted on row 671 or 673 once enlarged. A fixed pixel would then show the plane's colour, and the test would blame a drawing order that is in fact correct.

So I look for the colour in a small square around the spot, with `slack()` as its reach. At 100 % the square is a single pixel, exactly what the test reads now, and the tolerance of 24 per channel is the same. At a higher zoom the check still catches a wrong order: if the plane were drawn over the Sun, no yellow would be found anywhere in a square that small. I clip the square to the image, because reading outside a `QImage` yields an invalid colour whose channels are 0, and that would pass for black.

For the ice caps, the test counts the pale cyan pixels on opposite sides of the cap. `cyanRing()` gives up looking for cyan after 39 steps, which is enough at 100 % but could end inside a cap three times as large. The limit becomes a parameter and the caller passes `40 * zoom`, so the same stretch of the drawing is searched at each zoom.

The allowed difference between the two sides becomes `zoom` pixels, which is 1 at 100 % as before and the same length in twips elsewhere. I leave the lower bound at 10 pixels. Its job is only to reject a ring that was not found, which would count as 0 on both sides and pass as equal. Multiplying it would turn a guard into a claim about the ring's thickness, which the present test does not establish.

For the data, I keep each spot once in a small table and let a loop add a row for each zoom, naming the row after the spot and the percentage. A failure then says directly whether an enlarged frame or the 100 % one is wrong. The disc test has no data function so far, so it gains one, declared among the private slots. Row names at 100 % change as a result, which only matters to someone who selects a single row by name on the command line.

The disc's four measurements go through one loop with a message that gives the measured and the expected number. `QCOMPARE` printed both by itself, and a plain `QVERIFY` on a difference would lose them. These are still paintings straight from the model, without a window. What they pin down is that shape, centring and drawing order survive enlargement, at the two zooms where the expected numbers are simplest to justify.

@@ -15,21 +15,49 @@
 
 namespace {
 
-// A frame painted the way the window shows its surface.
-QImage paint(const Control& frame) {
+// The zooms at which painted frames are checked: whole multiples of 100 %, so that a position or a
+// length known at 100 % only has to be multiplied. 300 % is the largest the settings accept.
+constexpr int kZooms[] = {1, 2, 3};
+
+// A frame painted the way the window shows its surface at `zoom`.
+QImage paint(const Control& frame, int zoom) {
+    // One look gives both the size of the image and the scale of the drawing.
+    const ui::Look look{.scale = ui::Scale(zoom)};
     // The frame's size in twips becomes pixels through the scale. A new QImage has undefined
     // content, so the colours read later count on paintContainer() covering the surface. The frame
     // needn't be open on screen: it is painted straight from the model.
-    QImage img(ui::Scale().px(frame.width()), ui::Scale().px(frame.height()), QImage::Format_RGB32);
+    QImage img(look.scale.px(frame.width()), look.scale.px(frame.height()), QImage::Format_RGB32);
     QPainter p(&img);
-    ui::paintContainer(p, frame, img.rect(), ui::Look());
+    ui::paintContainer(p, frame, img.rect(), look);
     return img;
 }
 
-// At 15 twips to a pixel, the division drops the fraction: 4627.5 twips is 308.5, hence pixel 308.
-// A centre lying between two pixels thus lands on the lower one.
-QPoint pixelAt(double xTwips, double yTwips) {
-    return {int(xTwips / 15), int(yTwips / 15)};
+// At 15 twips to a pixel at 100 %, the conversion drops the fraction: 4627.5 twips is 308.5, hence
+// pixel 308. At 200 % the same position is 617 exactly, hence pixel 617.
+QPoint pixelAt(double xTwips, double yTwips, int zoom) {
+    return {int(xTwips * zoom / 15), int(yTwips * zoom / 15)};
+}
+
+// How many pixels an edge may lie from its place at 100 % multiplied by `zoom`. Edges are rounded
+// anew at each zoom, so above 100 % they may be off by one pixel of 100 %, which is `zoom` pixels.
+// At 100 % itself the expected places are exact.
+int slack(int zoom) {
+    return zoom == 1 ? 0 : zoom;
+}
+
+// Whether `colour` is seen at most `reach` pixels away from `at`, across and down. With a reach
+// of 0 only the pixel itself counts.
+bool showsAround(const QImage& img, QPoint at, int reach, QColor colour) {
+    // Kept inside the image: a pixel outside it reads as an invalid colour, which passes for black.
+    const QRect around = QRect(at.x() - reach, at.y() - reach, 2 * reach + 1, 2 * reach + 1) & img.rect();
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            if (near(img.pixelColor(x, y), colour, 24)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // First and last pixel that is not the white background along a row or a column through `from`.
@@ -55,13 +83,13 @@
 
 // Width of the pale-cyan ring met going out from `centre` one way: the Earth left
 // visible around its cap.
-int cyanRing(const QImage& img, QPoint centre, QPoint step) {
+int cyanRing(const QImage& img, QPoint centre, QPoint step, int reach) {
     const QColor paleCyan(0xC0, 0xFF, 0xFF);
-    // Crosses the cap first, for 39 steps at most. If no pale cyan turns up, the second loop ends
-    // at once and the result is 0, which the caller rejects with its lower bound.
+    // Crosses the cap first, for fewer than `reach` steps. If no pale cyan turns up, the second
+    // loop ends at once and the result is 0, which the caller rejects with its lower bound.
     QPoint p = centre;
     int steps = 0;
-    while (img.pixelColor(p) != paleCyan && ++steps < 40) {
+    while (img.pixelColor(p) != paleCyan && ++steps < reach) {
         p += step;
     }
     int ring = 0;
@@ -81,6 +109,7 @@
     void initTestCase();
     void sketchWithEveryBoxTicked_data();
     void sketchWithEveryBoxTicked();
+    void orbitFocusSunIsASmallDiscCentredInItsBox_data();
     void orbitFocusSunIsASmallDiscCentredInItsBox();
     void iceCapsAreConcentricAndInFront_data();
     void iceCapsAreConcentricAndInFront();
@@ -90,84 +119,127 @@
 
 void ViewRenderingTest::initTestCase() {}
 
-// Positions are in twips within Frame11. The first row fixes the colour of the bare plane; the
-// others lie where another shape overlaps it and must win, so a wrong drawing order shows up as
-// the plane's colour.
+// Positions are in twips within Frame11, the same at every zoom. The first spot fixes the colour of
+// the bare plane; the others lie where another shape overlaps it and must win, so a wrong drawing
+// order shows up as the plane's colour.
 void ViewRenderingTest::sketchWithEveryBoxTicked_data() {
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("plane of the ecliptic, nothing else there")
-        << 4800.0 << 5500.0 << QColor(0xFF, 0xE0, 0xC0);
-    QTest::newRow("Sun in front of the plane") << 3427.5 << 5032.5 << QColor(Qt::yellow);
-    QTest::newRow("winter Earth in front of the plane") << 1800.0 << 5150.0 << QColor(Qt::blue);
-    QTest::newRow("summer Earth in front of the plane") << 6375.0 << 5150.0 << QColor(Qt::blue);
-    QTest::newRow("solstice plane outline in front of the plane") << 4800.0 << 5045.0 << QColor(Qt::black);
-    QTest::newRow("orbit outline in front of the plane") << 4087.5 << 6005.0 << QColor(Qt::magenta);
+    QTest::addColumn<int>("zoom");
+    struct Spot {
+        const char* what;
+        double x;
+        double y;
+        QColor colour;
+    };
+    const Spot spots[] = {
+        {"plane of the ecliptic, nothing else there", 4800.0, 5500.0, QColor(0xFF, 0xE0, 0xC0)},
+        {"Sun in front of the plane", 3427.5, 5032.5, QColor(Qt::yellow)},
+        {"winter Earth in front of the plane", 1800.0, 5150.0, QColor(Qt::blue)},
+        {"summer Earth in front of the plane", 6375.0, 5150.0, QColor(Qt::blue)},
+        {"solstice plane outline in front of the plane", 4800.0, 5045.0, QColor(Qt::black)},
+        {"orbit outline in front of the plane", 4087.5, 6005.0, QColor(Qt::magenta)},
+    };
+    for (const int zoom : kZooms) {
+        for (const Spot& spot : spots) {
+            QTest::addRow("%s, at %d %%", spot.what, zoom * 100)
+                << spot.x << spot.y << spot.colour << zoom;
+        }
+    }
 }
 
 void ViewRenderingTest::sketchWithEveryBoxTicked() {
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(QColor, colour);
+    QFETCH(int, zoom);
     Harness h;
     // Boxes start unticked in a new harness, so one click on each brings every set up together,
     // the case where the order of drawing matters most.
     for (const char* box : {"Check1", "Check2", "Check3", "Check4", "Check5"}) {
         h.click(QString::fromLatin1(box));
     }
-    const QImage img = paint(h["Frame11"]);
-    const QColor seen = img.pixelColor(pixelAt(x, y));
-    QVERIFY2(near(seen, colour, 24),
+    const QImage img = paint(h["Frame11"], zoom);
+    const QPoint at = pixelAt(x, y, zoom);
+    const QColor seen = img.pixelColor(at);
+    // The outlines are thin: enlarged, they may be painted beside the spot rather than on it.
+    QVERIFY2(showsAround(img, at, slack(zoom), colour),
              qPrintable(seen.name() + QStringLiteral(" instead of ") + colour.name()));
 }
 
+void ViewRenderingTest::orbitFocusSunIsASmallDiscCentredInItsBox_data() {
+    QTest::addColumn<int>("zoom");
+    for (const int zoom : kZooms) {
+        QTest::addRow("at %d %%", zoom * 100) << zoom;
+    }
+}
+
 void ViewRenderingTest::orbitFocusSunIsASmallDiscCentredInItsBox() {
     Harness h;
-    const QImage img = paint(h["Frame7"]);
-    // The middle of the box: 4440 + 375 / 2 = 4627.5 twips, which gives pixel (308, 240).
-    const QPoint centre = pixelAt(4627.5, 3607.5);
+    QFETCH(int, zoom);
+    const QImage img = paint(h["Frame7"], zoom);
+    // The middle of the box: 4440 + 375 / 2 = 4627.5 twips, which gives pixel (308, 240) at 100 %.
+    const QPoint centre = pixelAt(4627.5, 3607.5, zoom);
     QCOMPARE(img.pixelColor(centre), QColor(Qt::yellow));
-    // A reach of 20 goes well past the 8 pixels expected on each side, so a 25-pixel oval would be
-    // measured in full rather than cut to a passing width.
-    const auto across = inkExtent(img, centre, Qt::Horizontal, 20);
-    const auto down = inkExtent(img, centre, Qt::Vertical, 20);
-    // 255 twips make 17 pixels both ways: a disc, not a 25 x 17 oval.
-    QCOMPARE(across.second - across.first + 1, 17);
-    QCOMPARE(down.second - down.first + 1, 17);
-    // Centred in the 375-wide box that starts at 4440 twips (296 px): 60 twips = 4 px in.
-    QCOMPARE(across.first, 300);
-    QCOMPARE(down.first, 232);
+    // At 100 % a reach of 20 goes well past the 8 pixels expected on each side, so a 25-pixel oval
+    // would be measured in full rather than cut to a passing width. It grows with the zoom.
+    const auto across = inkExtent(img, centre, Qt::Horizontal, 20 * zoom);
+    const auto down = inkExtent(img, centre, Qt::Vertical, 20 * zoom);
+    const struct {
+        const char* what;
+        int seen;
+        int at100;
+    } measures[] = {
+        // 255 twips make 17 pixels both ways: a disc, not a 25 x 17 oval.
+        {"width", across.second - across.first + 1, 17},
+        {"height", down.second - down.first + 1, 17},
+        // Centred in the 375-wide box that starts at 4440 twips (296 px): 60 twips = 4 px in.
+        {"left", across.first, 300},
+        {"top", down.first, 232},
+    };
+    for (const auto& m : measures) {
+        const int expected = m.at100 * zoom;
+        QVERIFY2(qAbs(m.seen - expected) <= slack(zoom),
+                 qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                .arg(QString::fromLatin1(m.what))
+                                .arg(m.seen)
+                                .arg(expected)));
+    }
 }
 
 // Both points are the shared centre of an Earth and its cap, in twips within Frame20; the first
-// falls on pixel (468, 84).
+// falls on pixel (468, 84) at 100 %.
 void ViewRenderingTest::iceCapsAreConcentricAndInFront_data() {
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
-    QTest::newRow("large cap on the upper Earth") << 7027.5 << 1267.5;
-    QTest::newRow("small cap on the lower Earth") << 7027.5 << 2947.5;
+    QTest::addColumn<int>("zoom");
+    for (const int zoom : kZooms) {
+        QTest::addRow("large cap on the upper Earth, at %d %%", zoom * 100) << 7027.5 << 1267.5 << zoom;
+        QTest::addRow("small cap on the lower Earth, at %d %%", zoom * 100) << 7027.5 << 2947.5 << zoom;
+    }
 }
 
 void ViewRenderingTest::iceCapsAreConcentricAndInFront() {
     QFETCH(double, x);
     QFETCH(double, y);
-    Harness h;
-    const QImage img = paint(h["Frame20"]);
-    const QPoint centre = pixelAt(x, y);
+    QFETCH(int, zoom);
+    Harness h;
+    const QImage img = paint(h["Frame20"], zoom);
+    const QPoint centre = pixelAt(x, y, zoom);
     // White at the centre shows that the cap is drawn over the Earth; behind it, the pale cyan
     // would be seen here.
     QCOMPARE(img.pixelColor(centre), QColor(Qt::white));
     // As wide a ring of Earth on each side: the cap shares the Earth's centre.
     for (const QPoint step : {QPoint(1, 0), QPoint(0, 1)}) {
-        const int before = cyanRing(img, centre, -step);
-        const int after = cyanRing(img, centre, step);
+        const int before = cyanRing(img, centre, -step, 40 * zoom);
+        const int after = cyanRing(img, centre, step, 40 * zoom);
         // Guards the comparison below: two rings that were not found would both be 0 and pass as
         // equal.
         QVERIFY(before > 10);
-        // One pixel of difference is allowed because the centre, at 468.5, was cut down to a whole
-        // pixel.
-        QVERIFY2(qAbs(before - after) <= 1,
+        // One pixel of difference is allowed at 100 % because the centre, at 468.5, was cut down to
+        // a whole pixel; `zoom` pixels are the same length in the enlarged frames.
+        QVERIFY2(qAbs(before - after) <= zoom,
                  qPrintable(QStringLiteral("%1 against %2").arg(before).arg(after)));
     }
 }
